In the text sort by keys, several rules are written down more than once. Whether a text gets a plain key, a platform key or no key is decided once to reserve memory and again to fill it. The position of the key bytes behind a KeyedText is computed in two places, and the descending order is worked into both steps of the item comparison. A change to one copy can silently miss the other. State each of these rules in one place. Sorted results, key bytes, memory reserved per text and the handling of failed allocations must stay as they are.

The core of this code is KeyMaker::make, which turns one ZoString into a KeyedText header followed by its key bytes, and fills a SortItem with the first bytes of the key as a number. There are three kinds of text. A plain one gets its key from order_.writeKey, a sound one gets it from LCMapStringW, and any other gets no key and keeps size 0.

The trouble is that make settles this three-way question twice. First it computes the flags plain and sound and folds them into a nested conditional expression for most, the number of bytes to reserve. Then, after the allocation, it tests the same flags again in an if and else-if chain to write the key. The reservation and the write for one kind of text belong together, because the write is safe only if the reservation is large enough, yet they stand several lines apart. Someone who changes the plain branch has to find the matching arm of the conditional expression without any help from the code.

The second repetition is the layout. A key starts directly behind its header. make expresses that as room + sizeof(KeyedText), while bytesOf, which compareKeyed uses, expresses it as &keyed + 1 with a cast. Both give the same address today, but the rule really belongs to KeyedText, whose comment on size already says that the bytes follow.

The third is the direction of the sort. KeyOrder<kAscending> compares the fronts and tests the result against kAscending, then chooses between compareKeyed(a, b) and compareKeyed(b, a). These are two different ways of saying the same thing, that descending is ascending with the arguments swapped, and a reader has to verify that they agree.

For make, I let each kind of text be one self-contained branch. The steps that all kinds share are reserving room, constructing the header, recording the size, taking the memory and filling the item. They move into a private member template add, which receives the largest key size and a callable that writes the key and returns the number of bytes written. An enum for the kind of key would name the cases, but it would still need one switch for the size and another for the writing, so the double decision would survive. Repeating the allocation in each branch would remove the double decision and create a worse duplication instead. A callable passed as a template parameter avoids both, and it needs no std::function and no indirect call.

The LCMapStringW call becomes a small member, platformKey, so that its branch in make stays readable. It turns a result that is not positive into 0, just as the present code does. A platform failure, for instance a key that does not fit into the reserved bytes, therefore still leaves the text without a key, and compareKeyed still falls back to compareIgnoreCase for it.

For the layout, KeyedText gets a key() member in a const and a non-const form, and bytesOf goes away. The struct remains an aggregate, because member functions do not affect that, so the construction with KeyedText{&text, word, 0} keeps working. For the order, I replace the template on a bool by two function objects. Ascending holds the whole rule, including the remark about a front of 0, and Descending calls it with swapped arguments. I keep them as types rather than passing function pointers to MergeSorter, since a type lets the compiler inline the comparison, which matters in the inner loop of a sort.

Take the text "ab" and assume the order calls it plain. With two bytes per weight and five for the tail, plainSize is 9. The present lines reserve the header plus 9 bytes, write the key and set size to 9; the new plain branch passes 9 to add and its callable returns 9, so the result is the same. Now take a single "é", which is not ASCII and so not plain, but is sound. Its plainSize is 7, and the present expression gives 3 * 7 + 32, which is 53 bytes. The new branch computes the same 53 and hands it both to add and to platformKey as the limit for LCMapStringW. For a text that is neither plain nor sound, most is 0 before and after, and both size and front stay 0.

The order can be checked in the same way. Let a have front 5 and b have front 9, sorted in descending order. Today the expression (5 < 9) == false gives false, so a does not come before b. Descending evaluates Ascending on (b, a), which asks whether 9 < 5 and also gives false. With the arguments exchanged, both forms give true. When the fronts are equal or one of them is 0, both forms come down to compareKeyed(b, a) < 0. Equal items give false in either direction, so equal texts keep their order, which the merge sort promises for ascending and descending alike.

Some details have to survive the move. The length test against kLongestText must still run before order_.isPlain, so that an overlong text is not scanned for plainness. The hasSoundKey test must run only when the text is not plain, which the early return guarantees. A null result from memory_.room must still make make return false, so that sortTextsByKeys gives up before any word has been rewritten. The header is still constructed with size 0, and size is assigned only once the writer has returned.

Nothing changes for the caller. mergeSort asks sortTextsByKeys first and treats false as a sign that the work remains to be done, and both the signature and the meaning of the result stay. In sortTextsByKeys itself only the comparator types in the two sort calls change. The two calls remain, because the direction is known only at run time while the comparator is a compile-time type.

No new behaviour needs a new test, but a useful one would pin down what must not move. It would sort a mixed array of at least a few dozen texts in both directions: plain ASCII, accented letters, a text that gets no key, an empty text, and texts that differ only in case. The result should match a stable sort by compareIgnoreCase, with the texts that differ only in case keeping their original sequence in both directions. Once the order of the user's locale has been learnt, that exercises every branch of make and both function objects.

@@ -32,6 +32,11 @@
   const ZoString* text;
   void* word;
   std::uint32_t size;  // of the key, whose bytes follow; 0 when the text has none
+
+  [[nodiscard]] unsigned char* key() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+  [[nodiscard]] const unsigned char* key() const noexcept {
+    return reinterpret_cast<const unsigned char*>(this + 1);
+  }
 };
 
 // Whether the platform's keys were seen to agree with its comparing for texts of such units: Latin,
@@ -93,40 +98,52 @@
   const KeyedText* keyed;
 };
 
-const unsigned char* bytesOf(const KeyedText& keyed) noexcept {
-  return reinterpret_cast<const unsigned char*>(&keyed + 1);
-}
-
 class KeyMaker {
  public:
   KeyMaker(const PlainOrder& order, KeyMemory& memory) noexcept : order_(order), memory_(memory) {}
 
   bool make(const ZoString& text, void* word, SortItem& item) noexcept {
     const std::wstring_view view = text.view();
-    const bool plain = view.size() <= kLongestText && order_.isPlain(view);
-    const bool sound = plain || hasSoundKey(view);
     const std::size_t plainSize = view.size() * PlainOrder::kWeightBytes + PlainOrder::kTailBytes;
-    // Accents and the like add to what is not plain; few texts take more.
-    const std::size_t most = plain ? plainSize : sound ? 3 * plainSize + 32 : 0;
+    if (view.size() <= kLongestText && order_.isPlain(view)) {
+      return add(text, word, item, plainSize, [&](unsigned char* key) {
+        order_.writeKey(view, key);
+        return plainSize;
+      });
+    }
+    if (hasSoundKey(view)) {
+      // Accents and the like add to what is not plain; few texts take more.
+      const std::size_t most = 3 * plainSize + 32;
+      return add(text, word, item, most,
+                 [&](unsigned char* key) { return platformKey(view, key, most); });
+    }
+    return add(text, word, item, 0, [](unsigned char*) { return std::size_t{0}; });
+  }
+
+ private:
+  // Puts down a text whose key takes at most so many bytes; write(key) tells how many it wrote.
+  template <class Write>
+  bool add(const ZoString& text, void* word, SortItem& item, std::size_t most,
+           Write write) noexcept {
     unsigned char* const room = memory_.room(sizeof(KeyedText) + most);
     if (!room) return false;
     auto* const keyed = ::new (static_cast<void*>(room)) KeyedText{&text, word, 0};
-    unsigned char* const key = room + sizeof(KeyedText);
-    if (plain) {
-      order_.writeKey(view, key);
-      keyed->size = static_cast<std::uint32_t>(plainSize);
-    } else if (sound) {
-      const int size = LCMapStringW(order_.locale(), LCMAP_SORTKEY | NORM_IGNORECASE, view.data(),
-                                    static_cast<int>(view.size()), reinterpret_cast<wchar_t*>(key),
-                                    static_cast<int>(most));
-      keyed->size = size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    }
+    keyed->size = static_cast<std::uint32_t>(write(keyed->key()));
     memory_.take(sizeof(KeyedText) + keyed->size);
-    item = {frontOf(key, keyed->size), keyed};
+    item = {frontOf(keyed->key(), keyed->size), keyed};
     return true;
   }
 
- private:
+  // Writes the platform's sort key and gives its size; 0 when there is none of at most so many
+  // bytes.
+  std::size_t platformKey(std::wstring_view view, unsigned char* key,
+                          std::size_t most) const noexcept {
+    const int size = LCMapStringW(order_.locale(), LCMAP_SORTKEY | NORM_IGNORECASE, view.data(),
+                                  static_cast<int>(view.size()), reinterpret_cast<wchar_t*>(key),
+                                  static_cast<int>(most));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+
   static std::uint64_t frontOf(const unsigned char* key, std::size_t size) noexcept {
     std::uint64_t front = 0;
     for (std::size_t i = 0; i < sizeof(front); ++i) front = front << 8 | (i < size ? key[i] : 0);
@@ -141,18 +158,22 @@
   const KeyedText& x = *a.keyed;
   const KeyedText& y = *b.keyed;
   if (x.size == 0 || y.size == 0) return compareIgnoreCase(x.text->view(), y.text->view());
-  const int order = std::memcmp(bytesOf(x), bytesOf(y), std::min(x.size, y.size));
+  const int order = std::memcmp(x.key(), y.key(), std::min(x.size, y.size));
   if (order != 0) return order;
   return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
 }
 
-template <bool kAscending>
-struct KeyOrder {
+struct Ascending {
   // A text without a key has 0 for front, which no key has.
   bool operator()(const SortItem& a, const SortItem& b) const noexcept {
-    if (a.front != b.front && a.front != 0 && b.front != 0)
-      return (a.front < b.front) == kAscending;
-    return (kAscending ? compareKeyed(a, b) : compareKeyed(b, a)) < 0;
+    if (a.front != b.front && a.front != 0 && b.front != 0) return a.front < b.front;
+    return compareKeyed(a, b) < 0;
+  }
+};
+
+struct Descending {
+  bool operator()(const SortItem& a, const SortItem& b) const noexcept {
+    return Ascending()(b, a);
   }
 };
 
@@ -191,9 +212,9 @@
   SortItem* const sorted = items.data();
   SortItem* const spare = sorted + n;
   if (ascending) {
-    MergeSorter<SortItem, KeyOrder<true>>(KeyOrder<true>()).sort(sorted, spare, n);
+    MergeSorter<SortItem, Ascending>(Ascending()).sort(sorted, spare, n);
   } else {
-    MergeSorter<SortItem, KeyOrder<false>>(KeyOrder<false>()).sort(sorted, spare, n);
+    MergeSorter<SortItem, Descending>(Descending()).sort(sorted, spare, n);
   }
   for (std::size_t i = 0; i < n; ++i) words[i] = sorted[i].keyed->word;
   return true;
